The temporary desktop that the dialog tests run against is deleted as soon as the test program ends, even when a test has failed, so nobody can look at the desktop files that led to the result. A developer should be able to set KEEP_TEST_DESKTOP=1 to keep the folder, or KEEP_TEST_DESKTOP=failed to keep it only after a failed run. A kept folder's path should be printed, together with the XDG settings needed to run another program on it. Without the variable, the folder is still deleted. If no folder could be made, nothing should be deleted.

TearDown has a single statement, QDir(root()).removeRecursively(), and it runs whatever the outcome of the tests. The folder holds the whole desktop that GIO reads during the run, so when a test fails, the evidence disappears with the process. The only way to inspect it today is to stop the program in a debugger before TearDown, or to comment that statement out and rebuild.

The folder's path alone is only half of what a developer needs. The desktop becomes visible to a program through the four XDG variables that SetUp sets at its end, and those exist only inside the test process. Someone who wants to query the kept desktop with another tool would have to work out the values again, including the two-part XDG_DATA_DIRS. I therefore want the path and the variables printed together, in a form that can be pasted in front of a command.

An environment variable suits this better than a command-line flag. The environment object is registered during static initialisation and has no access to main's arguments, whereas qgetenv works anywhere, and this code already configures the process through qputenv. Keeping the folder after each failure without being asked would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at it, so deletion stays the default.

I distinguish two ways of keeping. KEEP_TEST_DESKTOP=1 keeps the folder even after a successful run, which helps when writing a new test. KEEP_TEST_DESKTOP=failed keeps it only if UnitTest::Failed() is true, which suits a long or repeated run. That call also counts failures outside any test, so an assertion that fails in SetUp keeps the partly built folder as well, and that is exactly when its content is interesting. An unset variable, an empty value and "0" all mean deletion, and any other value behaves like "1".

To avoid writing the variables twice, I move their names and values into one function, xdgVariables(), which SetUp loops over to set them and TearDown loops over to print them. The values and their order are the same as in the present qputenv calls, and the loop stands where those calls stand, after the files are written. This matters because GIO reads the folder locations once per process. The tests compare launcher results with paths under DesktopRoot(), and nothing about those paths changes.

Take a folder at /tmp/d and a run with one failing test. Today /tmp/d is gone afterwards, whatever the environment says. With KEEP_TEST_DESKTOP=failed it remains, and standard error shows "Test desktop kept in /tmp/d" followed by a line with env, XDG_DATA_HOME='/tmp/d/home', XDG_DATA_DIRS='/tmp/d/sys1:/tmp/d/sys2' and the two configuration variables. If all the tests pass with the same setting, /tmp/d is deleted and nothing is printed. The single quotes let the line survive a temporary path with spaces. A path containing an apostrophe would need fixing by hand, which I accept for a debugging hint.

One case in TearDown needs care before it can report anything: SetUp may fail to create the folder at all. As far as I know, googletest still tears an environment down after a fatal failure in its SetUp, and root() is then an empty string. QDir treats an empty path as the working directory, so the present statement would empty the directory the tests were started from. An early return for an empty root() prevents that, and it also stops the new message from announcing a folder that does not exist.

A regular test cannot easily pin this down, because TearDown runs after the last test has finished. The useful checks are separate runs of the program: without the variable, with "1", and with "failed" on both a passing and a failing run, looking each time at whether the folder survives and whether the message appears. The existing dialog tests should cover the loop over xdgVariables(), since a wrong value there would probably make GIO miss the test applications. The opening comment says that TearDown deletes the folder, so it has to describe the new choice too.

@@ -2,7 +2,9 @@
  * Sets up, once for the whole test program, a temporary desktop of application entries, type
  * indexes, default-application settings and a recording script, then points the XDG variables at
  * it. googletest runs the global environment's SetUp before the first test and its TearDown after
- * the last, which deletes the folder. root() holds that folder's path for DesktopRoot and
+ * the last, which deletes the folder by default. Run with KEEP_TEST_DESKTOP=1 to keep it, or with
+ * KEEP_TEST_DESKTOP=failed to keep it only when the run fails; its path and the XDG variables that
+ * lead to it are then printed. root() holds that folder's path for DesktopRoot and
  * RecordedArgumentsFile. RecordingLauncher stores each launch and default change in its lists
  * instead of performing it, returning false when told to fail. InstallRecordingLauncher passes
  * ownership to setLauncher and returns a reference that stays usable while it is installed.
@@ -21,7 +23,10 @@
 #include <cstdlib> // mkdtemp
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,24 @@
 QString application(const QString &lines) {
     return QStringLiteral("[Desktop Entry]\nType=Application\nExec=\"%1/bin/record\" %f\n%2")
         .arg(root(), lines);
+}
+
+// The variables that lead a program to the desktop in the temporary folder, with their values.
+std::vector<std::pair<const char *, QString>> xdgVariables() {
+    const QString r = root();
+    return {{"XDG_DATA_HOME", r + "/home"},
+            {"XDG_DATA_DIRS", r + "/sys1:" + r + "/sys2"},
+            {"XDG_CONFIG_HOME", r + "/config"},
+            {"XDG_CONFIG_DIRS", r + "/xdg"}};
+}
+
+// Whether KEEP_TEST_DESKTOP asks to keep the folder: not when unset, empty or "0"; with "failed",
+// only if something failed, in a test or in SetUp; with any other value, always.
+bool keepsFolder() {
+    const QByteArray keep = qgetenv("KEEP_TEST_DESKTOP");
+    if (keep.isEmpty() || keep == "0")
+        return false;
+    return keep != "failed" || ::testing::UnitTest::GetInstance()->Failed();
 }
 
 // Made once, before the first test, for the whole program (see the header).
@@ -113,12 +136,24 @@
         QDir().mkpath(r + "/config");
 
         // The variables are set only after every file exists, and before any test runs.
-        qputenv("XDG_DATA_HOME", (r + "/home").toUtf8());
-        qputenv("XDG_DATA_DIRS", (r + "/sys1:" + r + "/sys2").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (r + "/config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (r + "/xdg").toUtf8());
+        for (const auto &[name, value] : xdgVariables())
+            qputenv(name, value.toUtf8());
     }
-    void TearDown() override { QDir(root()).removeRecursively(); }
+    void TearDown() override {
+        // Empty when no folder could be made; QDir would take that for the working directory.
+        if (root().isEmpty())
+            return;
+        if (!keepsFolder()) {
+            QDir(root()).removeRecursively();
+            return;
+        }
+        // Quoted because the path may hold spaces.
+        std::cerr << "Test desktop kept in " << root().toStdString()
+                  << "\nTo run a program on it: env";
+        for (const auto &[name, value] : xdgVariables())
+            std::cerr << ' ' << name << "='" << value.toStdString() << '\'';
+        std::cerr << " PROGRAM\n";
+    }
 };
 
 // googletest takes ownership of the environment; the constant exists only so that registration
